Make it safe to remove entries from an integer-keyed hash table while walking it. Today, a caller that removes the entry ihash_next has just delivered can be told that the walk is over while entries remain. With four entries, each removed as it arrives, the fourth is never delivered and stays in the table. The comment on ihash_next forbids any change during a walk, yet clearing entries as they come is a natural use. The walk should reach the remaining entries and report the end with the last one. Walks over an unchanged table must give the same entries, order and results.

The problem sits in the last line of ihash_next. It returns whether iter->yielded is still below iter->table->entry_count and iter->node is not NULL. The first operand compares two numbers that describe different things once the table changes: yielded counts every entry delivered since the start, while entry_count is the number of nodes in the table at this moment. Each removal of a delivered entry lowers entry_count by one, but yielded keeps counting that entry.

Take a table with 8 buckets and the keys 1, 2, 3 and 4, which land in buckets 1 to 4, and a caller that removes each key after receiving it. The first ihash_next sets yielded to 1, compares 1 < 4 and returns 1, and the removal leaves entry_count at 3. The second compares 2 < 3 and returns 1, and the count drops to 2. The third delivers key 3, compares 3 < 2 and returns 0, although iter->node already points at the node for key 4. The caller stops there and key 4 stays in the table.

A single removal is enough to lose an entry. If the same caller removes only key 1 and keeps the others, entry_count is 3 for the rest of the walk. The third call then compares 3 < 3 and returns 0 together with key 3, and key 4 is never seen. The result is also inconsistent with the iterator, because one more call to ihash_next would deliver key 4 after the end has been reported.

The other half of the condition is already right on its own. Before it returns, ihash_next moves iter->node to the next node of the chain, or has settle_on_bucket find the first node of a later bucket. When neither exists, settle_on_bucket leaves the node NULL. So iter->node says exactly whether another entry follows, and it does not depend on how many entries have been removed behind it.

For a table that does not change, the two operands always agree. ihash_insert raises entry_count for each node it links and ihash_remove lowers it for each node it frees, so the count equals the number of nodes in the chains. The walk visits each of those nodes once, and yielded therefore reaches entry_count at the same call that leaves iter->node NULL. Dropping the comparison cannot change the result of such a walk, and the order comes from the buckets and chains, which I leave alone.

An alternative is to keep the count and correct it, for example by recording the original entry_count at the start of the walk. That needs a field in ihash_iter, whose layout is declared in the shared header, and it still goes wrong when an entry that has not been delivered yet is removed, because the recorded total is then too high. Having ihash_remove adjust yielded is no option either, since the table does not know its iterators. The position in the chains is the simpler and more reliable source.

I want the answer to come from one place. At present settle_on_bucket returns void, and both ihash_first and ihash_next inspect iter->node afterwards. I make settle_on_bucket return whether it found a node, and put the choice between the rest of the chain and the next bucket into a small helper, step_ahead, which returns the same kind of answer. ihash_first then returns the result of settling on bucket 0, and ihash_next returns the result of stepping ahead. No test of the entry count is left in ihash_next.

Removing the delivered node is safe for the iterator because of the order of work in ihash_next. It copies the key and value out, and it moves iter->node on before it returns. When the caller calls ihash_remove, the iterator no longer refers to the delivered node, and unlinking that node does not alter the next pointer of the node the iterator has moved to. I keep this order and say in a comment that it matters, so that nobody later postpones the step to the start of the following call.

Duplicate keys need a closer look, because ihash_remove takes a key and not a node. Suppose key 5 is inserted three times with values a, b and c. New nodes go to the front, so the chain is c, b, a. The walk delivers c and then holds b, and ihash_remove for key 5 matches the first node with that key, which is c. In general the newest node of a key is delivered before the older ones, so one removal of the key just delivered takes out a node that the iterator has already left.

With the present comparison this duplicate case also ends too early. After c is removed, entry_count is 2, the second call delivers b, compares 2 < 2 and returns 0, and the node with a remains. With the new lines the second call finds a as the next node and returns 1. The third call delivers a, finds nothing further in the chain or in the later buckets, and returns 0. The caller's removal then leaves entry_count at 0.

One rule remains for callers: the entry that the iterator holds next has to stay in the table until it is delivered. I state that rule in the comment on ihash_next in place of the blanket ban. Insertion deserves a sentence as well. A new node goes in front of its chain, so a walk delivers it only if its bucket lies after the iterator's bucket. That is how the chains already behave, and the comment in ihash_insert only records it.

In settle_on_bucket I replace the loop with an early return by a scan that stops at a non-empty bucket or at bucket_count. The resulting state matches the present one: iter->bucket is the index found, or bucket_count with a NULL node when nothing is left. The highest starting index is bucket_count itself, when ihash_next steps on from the last bucket, and the scan then stops at once. Because the node is NULL at that point, a further ihash_next returns 0 through its first check.

As for callers, the temporary breakpoint code walks its table with ihash_first and ihash_next and also calls ihash_remove, so it is the likeliest one to gain from this. Whether it removes inside the walk still has to be checked. The functions keep their signatures and still return 1 or 0, and yielded is still counted, so code that walks an unchanged table needs no adjustment.

A test should insert keys 1 to 4 into 8 buckets, remove each key as it is delivered, and expect the results 1, 1, 1 and 0, all four keys, and an entry_count of 0. A second test should remove only the first key and still see the other three. A third should use three nodes with one key, so that the walk stays inside one chain and the values arrive newest first. A plain walk without removals should be pinned next to them, with its order and its final 0.

@@ -1,5 +1,7 @@
 // Integer-keyed hash tables with a fixed bucket count: one allocation for the
 // header and its buckets, chains with the newest node first.
+// A walk goes through the buckets in order and through each chain from its head. It keeps its place
+// by node and not by counting, so entries it has already delivered may be removed on the way.
 #include "containers.h"
 
 #include <stdlib.h>
@@ -21,18 +23,26 @@
 }
 
 // Moves the iterator to the first node of the lowest non-empty bucket at or
-// after `bucket`; the node is NULL when there is none.
-void settle_on_bucket(ihash_iter *iter, int bucket) {
-  ihash_table *table = iter->table;
-  iter->node = nullptr;
-  for (; bucket < table->bucket_count; ++bucket) {
-    if (table->buckets[bucket]) {
-      iter->bucket = bucket;
-      iter->node = table->buckets[bucket];
-      return;
-    }
-  }
-  iter->bucket = table->bucket_count;
+// after `bucket` and returns whether there is one. When there is none, the node
+// is NULL and the bucket is one past the last.
+bool settle_on_bucket(ihash_iter *iter, int bucket) {
+  const ihash_table *table = iter->table;
+  while (bucket < table->bucket_count && !table->buckets[bucket]) ++bucket;
+  iter->bucket = bucket;
+  iter->node = bucket < table->bucket_count ? table->buckets[bucket] : nullptr;
+  return iter->node != nullptr;
+}
+
+// Moves the iterator off its current node, which must not be NULL: to the next
+// node of the same chain, or else to the head of the next non-empty bucket.
+// Returns whether there is such a node. The chains alone decide this, because
+// the table's entry count drops when the caller removes delivered entries and
+// then no longer matches the number of entries the walk has to yield.
+bool step_ahead(ihash_iter *iter) {
+  ihash_node *following = iter->node->next;
+  if (!following) return settle_on_bucket(iter, iter->bucket + 1);
+  iter->node = following;
+  return true;
 }
 
 }  // namespace
@@ -80,6 +90,8 @@
   node->key = key;
   node->value = value;
   node->next = *bucket;
+  // A walk under way delivers the new node only if this bucket lies after the iterator's: in front
+  // of a chain that the iterator is already on, the node is passed over.
   *bucket = node;
   ++table->entry_count;
   return 1;
@@ -92,6 +104,9 @@
   for (ihash_node **link = &table->buckets[bucket_of(table, key)]; *link; link = &(*link)->next) {
     ihash_node *node = *link;
     if (node->key == key) {
+      // The first match is the newest node of the key, and a walk delivers that one before the
+      // older ones. Removing the key that ihash_next has just delivered therefore frees a node
+      // that the iterator has already left.
       *link = node->next;
       free(node);
       --table->entry_count;
@@ -125,25 +140,23 @@
   iter->yielded = 0;
   iter->node = nullptr;
   if (!table || table->entry_count == 0) return 0;
-  settle_on_bucket(iter, 0);
-  return iter->node != nullptr;
+  return settle_on_bucket(iter, 0) ? 1 : 0;
 }
 
 // Delivers the current entry, then steps ahead. The result says whether another entry follows, so
-// the last entry arrives together with a 0. The table must not change during a walk: the iterator
-// already holds the next node, and the end test compares with the live entry count.
+// the last entry arrives together with a 0.
+// The caller may remove the delivered entry before the next call, with one ihash_remove of its key,
+// and the walk still reaches the entries that remain. The iterator already holds the node it will
+// deliver next, so that entry must stay in the table until it has been delivered.
 int ihash_next(ihash_iter *iter, int32_t *key, void **value) {
   if (!iter || !iter->node) return 0;
   ihash_node *node = iter->node;
   if (key) *key = node->key;
   if (value) *value = node->value;
   ++iter->yielded;
-  if (node->next) {
-    iter->node = node->next;
-  } else {
-    settle_on_bucket(iter, iter->bucket + 1);
-  }
-  return iter->yielded < iter->table->entry_count && iter->node != nullptr;
+  // The step has to happen now, while the delivered node is still linked: once this returns, the
+  // caller is free to remove it.
+  return step_ahead(iter) ? 1 : 0;
 }
 
 }  // extern "C"
